The library preview tests leave parts of the window's behaviour unchecked. All the test pictures have the same colour, so covers that are read in the wrong order, or from the wrong files, go unnoticed. No test shows that a file which is not a picture stays out of the cover count when there are fewer pictures than the limit. No test shows a second library in a window that is already filled, or covers beside a count that cannot be read. Please cover these cases, and make the linked-folder test first prove that its pictures are readable.

The weakness starts in the fixture. addPictures fills each image with Qt::darkCyan, so every readable file in the images folder decodes to the same picture. The header of VLLibraryPreviewWindow promises that coverImages gives the readable pictures in name order, at most maximumCovers of them. With identical pictures a test can count covers and measure them, but it cannot tell which files they came from.

The first test shows the effect. It checks that coverCount equals maximumCovers and that the first cover has the height coverHeight. If coverImages returned the last six files, or the right six in reverse, both checks would still pass. The order matters to a person, because the preview is meant to show the first few covers of the library.

I therefore want each picture to carry its own number. The simplest carrier is the colour: picture n gets the red value (n + 1) * 25, with green and blue at 0. Picture 0 becomes red 25 and picture 5 becomes red 150. Under the present lines both are dark cyan and cannot be told apart. The offset of one keeps black free, so a blank or null image reads as -1 and not as picture 0.

Width would be another possible carrier, since the pictures are 40 by 300 and are read at a smaller height. That would tie the tests to how the reader rounds the width, or to a limit on it that I would have to check. Colour does not depend on the geometry. The new helper pictureNumbers takes the centre pixel, divides its red value by the step and rounds, so a small rounding difference from scaling does no harm: red 74 gives 2.96, which rounds to 3 and so means picture 2, exactly as red 75 does.

The order in which the files are written also matters. The loop counts upwards today, so on a file system that lists files in creation order, a reader that does not sort would give the right answer by accident. I let the loop run from count - 1 down to 0, so that creation order and name order are opposites. The names have one digit for up to ten pictures, so plain name order and number order agree there. Ten is also the most that the red channel can hold with this step, because 10 * 25 is 250.

With that in place the first test can state the full expectation: the covers are pictures 0 to 5, in that order. This follows from the documented name order and from maximumCovers being 6. The existing height check stays as it is, because it pins a different property, namely that a picture is read no larger than it is shown.

The broken file needs a case of its own. When there are more pictures than the limit, the number of covers is capped anyway, so that number alone does not show whether broken.jpg was counted. With two pictures and the broken file, a correct reader gives the numbers 0 and 1 and the window counts two covers. A reader that counted the broken file would give three, with -1 in front, since broken.jpg sorts before the cover files. The new small-package test checks both the list and the window.

The linked-folder test has a related gap. It calls addPictures(2), moves the folder away, puts a link in its place and expects an empty result. An empty result would also come from pictures that coverImages cannot read at all, and the test would then pass for the wrong reason. Asserting two covers before the move closes that gap, so the later emptiness can be put down to the link.

The next gap is reuse of the window. showLibrary is documented as filling the window for a package, and nothing in its interface limits it to one call. A window that appended covers, or kept an old label, would be wrong only from the second call on. I show a comic library with three items and four pictures first, and then a book library named Novels with two items and two pictures. The window must then read Novels, Vellumo 2 Book Library, the new path and 2 books, with two covers. Covers that were appended would give six instead. I chose a different kind so that the kind text and the noun in the count have to change as well.

The same test then removes the store of the book library and shows that library again. The count text must become empty, because the header says that it is empty when the count could not be read, and the two covers must still be there. This backs the statement in the opening comment that covers and count are read separately. It also catches a window that leaves the old 2 books text in place when a read fails.

For a second library the fixture helpers have to take a package path. I keep store, addItems(int) and addPictures(int) as short forms for the fixture's own package, so existing calls read as before, and move the work into static functions that take the library. The insert statement names VLComic today, which would be the wrong table for books. Building it from itemEntityName and quoteIdentifier gives the same quoted name for comics, provided that the comic kind's item type is Comic, and the matching one for books. Quoting through quoteIdentifier is also the rule that VLSqliteDatabase states for entity names.

I leave two things out on purpose. The texts for one item and for no items are not pinned, because their exact wording comes from a strings table that would have to be checked first. I also do not test pictures smaller than coverHeight, because the header does not say whether they are enlarged. Everything I do expect rests on a documented promise or on a text form already in use, so these checks should hold for the program as it stands.

@@ -3,7 +3,10 @@
  * disk. The fixture makes an empty comic library in a folder of its own, and the tests then change
  * it from outside, with rows put straight into the store and files put into the images folder.
  * Covers and count are read separately, so each can fail or be empty without the other.
+ * Every test picture carries its number in its colour, which tells the covers apart once they are
+ * read.
  */
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,21 +25,37 @@
     // it.
     QString package = folder.makeLibrary(QStringLiteral("Comics"), VLDocumentKind::comic());
 
-    QString store() const { return QDir(package).filePath(VLDocument::dataFileName); }
-    void addItems(int count) const
+    static QString storeOf(const QString &library) { return QDir(library).filePath(VLDocument::dataFileName); }
+    QString store() const { return storeOf(package); }
+    void addItems(int count) const { addItemsTo(package, VLDocumentKind::comic(), count); }
+    static void addItemsTo(const QString &library, const VLDocumentKind &kind, int count)
     {
         VLSqliteDatabase database;
-        ASSERT_TRUE(database.open(store(), VLSqliteDatabase::OpenMode::ReadWrite));
+        ASSERT_TRUE(database.open(storeOf(library), VLSqliteDatabase::OpenMode::ReadWrite));
+        const QString insert = QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
+                                   .arg(VLSqliteDatabase::quoteIdentifier(kind.itemEntityName()));
         for (int item = 0; item < count; ++item)
-            ASSERT_TRUE(database.execute(QStringLiteral("INSERT INTO \"VLComic\" DEFAULT VALUES")));
+            ASSERT_TRUE(database.execute(insert));
     }
-    void addPictures(int count) const
+    // Picture n is filled with the red value (n + 1) * redStep, which leaves room for ten pictures.
+    static constexpr int redStep = 25;
+    // The numbers of the pictures the covers show, in the order of the covers; -1 for a blank one.
+    static QList<int> pictureNumbers(const QList<QImage> &covers)
     {
-        const QDir images(QDir(package).filePath(VLDocument::imagesFolderName));
+        QList<int> numbers;
+        for (const QImage &cover : covers)
+            numbers.append(qRound(cover.pixelColor(cover.rect().center()).red() / double(redStep)) - 1);
+        return numbers;
+    }
+    void addPictures(int count) const { addPicturesTo(package, count); }
+    static void addPicturesTo(const QString &library, int count)
+    {
+        const QDir images(QDir(library).filePath(VLDocument::imagesFolderName));
         ASSERT_TRUE(QDir().mkpath(images.path()));
-        for (int picture = 0; picture < count; ++picture) {
+        // The last name is written first, so that the order of writing is not the name order.
+        for (int picture = count - 1; picture >= 0; --picture) {
             QImage image(40, 300, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
+            image.fill(QColor((picture + 1) * redStep, 0, 0));
             ASSERT_TRUE(image.save(images.filePath(QStringLiteral("cover%1.png").arg(picture))));
         }
         // This file does not decode as a picture. It must neither count as a cover nor stop the
@@ -62,11 +81,13 @@
     const QList<QImage> covers = VLLibraryPreviewWindow::coverImages(package);
     ASSERT_FALSE(covers.isEmpty());
     EXPECT_EQ(covers.first().height(), VLLibraryPreviewWindow::coverHeight) << "read no larger than shown";
+    EXPECT_EQ(pictureNumbers(covers), QList<int>({0, 1, 2, 3, 4, 5})) << "the first ones in name order";
 }
 
 TEST_F(LibraryPreviewTest, PicturesBehindAnImagesFolderThatIsALinkAreNotShown)
 {
     addPictures(2);
+    ASSERT_EQ(VLLibraryPreviewWindow::coverImages(package).size(), 2) << "readable before the link";
     const QString images = QDir(package).filePath(VLDocument::imagesFolderName);
     const QString elsewhere = folder.path() + QStringLiteral("/elsewhere");
     // The pictures stay readable through the link, so an empty result means the link itself was
@@ -74,6 +95,43 @@
     ASSERT_TRUE(QDir().rename(images, elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, images));
     EXPECT_TRUE(VLLibraryPreviewWindow::coverImages(package).isEmpty());
+}
+
+TEST_F(LibraryPreviewTest, FileThatIsNoPictureIsNotCountedAmongFewCovers)
+{
+    // Below the limit the number of covers is not capped, so the broken file would show in it.
+    addPictures(2);
+    EXPECT_EQ(pictureNumbers(VLLibraryPreviewWindow::coverImages(package)), QList<int>({0, 1}));
+    VLLibraryPreviewWindow preview;
+    preview.showLibrary(package, VLDocumentKind::comic());
+    EXPECT_EQ(preview.coverCount(), 2);
+}
+
+TEST_F(LibraryPreviewTest, ShowingAnotherLibraryReplacesWhatWasShown)
+{
+    addItems(3);
+    addPictures(4);
+    const VLDocumentKind &bookKind = VLDocumentKind::book();
+    const QString novels = folder.makeLibrary(QStringLiteral("Novels"), bookKind);
+    addItemsTo(novels, bookKind, 2);
+    addPicturesTo(novels, 2);
+
+    VLLibraryPreviewWindow preview;
+    preview.showLibrary(package, VLDocumentKind::comic());
+    EXPECT_EQ(preview.coverCount(), 4);
+    preview.showLibrary(novels, bookKind);
+    EXPECT_EQ(preview.nameText(), QStringLiteral("Novels"));
+    EXPECT_EQ(preview.kindText(), QStringLiteral("Vellumo 2 Book Library"));
+    EXPECT_EQ(preview.pathText(), novels);
+    EXPECT_EQ(preview.countText(), QStringLiteral("2 books"));
+    EXPECT_EQ(preview.coverCount(), 2);
+
+    // Without its store the library has no count, and the old one must not stay. The covers do not
+    // depend on the store.
+    ASSERT_TRUE(QFile::remove(storeOf(novels)));
+    preview.showLibrary(novels, bookKind);
+    EXPECT_EQ(preview.countText(), QString());
+    EXPECT_EQ(preview.coverCount(), 2);
 }
 
 TEST_F(LibraryPreviewTest, LockedOrUnreadableStoreShowsNoCount)
